The tests of the failing set-ups check that a stop tells the user what to mend, but not that doing so works. A message could name the wrong line or an unworkable plan and still pass.

Where a test can follow the advice, it should: mend the option file or config.txt, turn TLS on, wait for the next hour, take the larger plan or use single-connection, then see the runs complete with the right rows. Also cover settings in the tool's own group that override good ones in [client], and show that a run stopped by the hourly limit leaves a mixed webmap.

The set-up tests stop at the words. In the table of failing set-ups, a case holds server options, an option file, a config.txt and the expected words, and after both programs have printed those words the loop drops the server with `server_.reset()` and moves on. Nothing then does what the words say. The same holds for `CheckedTlsRefusesAServerWithoutTls`, whose last check is that the output ends with `kServerOffersNoTls`.

That leaves a real gap, because the advice is the point of these messages. If a stop names line 2 of `.my.cnf` and tells the user to put the right path there, the useful fact is that a correct path there lets the run through. A second fault hiding behind the first, or a remedy that cannot work, would pass unnoticed today.

The natural place to test this is the same table. I give each case two more fields, `mendedOptionFile` and `mendedConfiguration`, and after the failing runs the loop writes them and expects both programs to complete on the same server. A separate test with its own table would have to repeat every broken set-up to say what was mended, and the two tables could drift apart. Keeping the broken and the mended set-up side by side shows the one difference that matters.

One case cannot be followed. The certificate made out for `db.example.test` leads to the advice to write that name as the host, and the test has no way to make that name resolve to its server. I leave `mendedConfiguration` empty there, the loop skips the mend, and a comment says why. Mending the case some other way would test something the message does not say.

Take the case with `port=` in the option file. Under the present lines, `[client]` with the idle port gives the words "Tried port N on 127.0.0.1", and the case ends. Under the new lines the option file becomes `[client]` with `port={port}`, `withPort` fills in the server's port, config.txt still says plain `127.0.0.1`, and the generator and the map page must both get through. That also shows the port of an option file being used successfully, not only blamed.

I add three cases in which `[client]` holds a good setting and `[zelkor-generator]` below it a bad one: a missing `ssl-ca` file, a wrong password and an idle port. The tool's own group goes before `[client]`, so the words must name line 4, not line 2. The mend is to remove the tool's group, after which the good setting takes over. These are easy set-ups to get wrong, since a user looking at `[client]` sees nothing amiss. The port case needs the server's port in the broken option file too, so the loop now passes that file through `withPort` as well.

The words for those new cases differ from the present ones only in the line number. I build them with three small lambdas, `namesNoFile`, `refusedOptionPassword` and `triedIdlePort`, each taking the line. The expected text itself stays the same for the existing cases, so no check becomes looser.

Completion needs a firm meaning. A new fixture method, `expectBothProgramsComplete`, calls `expectFirstRunThenUpdateRun`, compares the hex rows with `kPlainMapRows`, and then has the map page draw the six hexes. The failing runs never connected, so the server has no webmap yet and the first-run expectation fits. The page step is its own method, `expectPageDrawn`, because the TLS test that counts accepted connections needs the page alone, after its count; including the page in that count would weaken the check.

Several cases share one scratch folder, so a `webmap.html` from an earlier case could already lie there. `expectPageDrawn` removes it first with `std::filesystem::remove`, which does nothing when the file is absent. Each page run then starts from the same state, whichever case came before it.

For the server without TLS, the first advice is to ask the provider to turn TLS on. The test now drops that server, starts one that offers TLS, and leaves the option file with `ssl-verify-server-cert` and `ssl-ca` untouched. `startServer` writes config.txt for the new port, and the authority in the file is the one that signed the new server's certificate. I do not follow the other advice, to remove `ssl-verify-server-cert`, because the remaining `ssl-ca` line probably asks for a certificate check as well; whether the words should mention that still has to be checked separately.

The hourly limit test has a subtler weakness. Both runs upload the same `plainGameDb(5, 5)`, so after the stop the rows look alike whichever run wrote them: `plainRows(5)` would count 25 rows and say nothing. I give the second run a turn in which every hex has economy 9, while a plain hex has its number modulo 6, at most 5. After the stop there must then be 21 rows with economy 9 and 4 rows of the last turn, which is the mixture the stop describes.

The stop also says that a run in the next hour writes every hex. Waiting an hour is out of the question, but `FLUSH USER_RESOURCES` sets the server's hourly counts back to zero, which is what the new hour would do for this account. Raising the limit with `ALTER USER` would let the run through too, but it tests a different plan, not the next hour. After the flush the run must end with 0 and all 25 rows must hold economy 9.

Two more remedies get tests of their own. A plan of 39 connections for each run means 78 for two, so an account limited to 78 must complete two runs of the 25-hex map. With `single-connection` in the tool's group, an account limited to 60 must complete four runs. With a connection for each hex, four runs would need at least 100 connections, so the limit itself proves that the setting took effect. Each run uploads a new economy value, so a run that wrote nothing cannot pass on the rows of the one before.

Those turns are the same construction that the restart test builds inline with a lambda, so I make it one helper, `plainTurn`, and use it there too. `offersTls` does the same for the three server options that give a certificate. What a future failure should tell us is which advice broke, so the mended checks carry the case's name with ", mended", and the hourly tests print the run's output. The price is a few more server starts and runs, which I accept because these tests already start a server for each case.

@@ -1,11 +1,14 @@
 // The webmap on servers as hosting plans and managed database services run
 // them, each a server of the test's own on a 127.0.0.1 port: TLS required
 // and set up through the client option files, accounts with connection
-// limits, and a server that restarts during a run. The tool's option files
-// are the test's own (HOME and MYSQL_HOME name a scratch folder).
+// limits, and a server that restarts during a run. Where a stop tells its
+// user what to do and a test can do it, the test does, and the runs must
+// then complete. The tool's option files are the test's own (HOME and
+// MYSQL_HOME name a scratch folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -60,6 +63,26 @@
     begin = end + 1;
   }
   return words;
+}
+
+// The options of a server that offers TLS with this certificate, which the
+// test's authority signed.
+std::vector<std::string> offersTls(const TestCertificates& tls,
+                                   const std::string& certificate,
+                                   const std::string& key) {
+  return {"--ssl-ca=" + tls.authority, "--ssl-cert=" + certificate,
+          "--ssl-key=" + key};
+}
+
+// A turn of the side x side plain map in which every hex has this economy
+// (a plain hex's own is 5 at most), so that its rows can be told from
+// another turn's.
+GameDbBuilder plainTurn(int side, int economy) {
+  return gameDbWithMap(side, side, [=](int i) {
+    HexValues hex = plainHex(i, side);
+    hex.economy = static_cast<uint8_t>(economy);
+    return hex;
+  });
 }
 
 class HostedServerTest : public ::testing::Test {
@@ -98,6 +121,25 @@
   }
   ToolRun run() { return runTool(dir_.path(), options()); }
 
+  // The map page draws the plain map from the server, into a file made
+  // anew. what names the case in a failure.
+  void expectPageDrawn(const std::string& what) {
+    std::filesystem::remove(dir_.file("webmap.html"));
+    const ToolRun page = runTool(dir_.path(), options(mapPagePath()));
+    EXPECT_EQ("Info:   Wrote webmap.html: 6 hexes drawn.\n", page.out) << what;
+    EXPECT_EQ(0, page.exitCode) << what;
+  }
+
+  // With the plain map in game.db and no webmap on the server yet: the
+  // generator creates and then updates the webmap, and the map page draws
+  // it.
+  void expectBothProgramsComplete(const std::string& what) {
+    expectFirstRunThenUpdateRun([this] { return run(); }, what);
+    EXPECT_EQ(kPlainMapRows, query(kSelectHexes, "webmap", server_->socket()))
+        << what;
+    expectPageDrawn(what);
+  }
+
   // How many maphex rows hold the plain map of this many columns, with
   // economy in their economy columns (-1: the plain map's own, ID mod 6).
   int64_t plainRows(int columns, int economy = -1) {
@@ -153,9 +195,7 @@
   EXPECT_GE(accepted() - acceptedBefore, 27);
 
   // The map page reads the same files.
-  const ToolRun page = runTool(dir_.path(), options(mapPagePath()));
-  EXPECT_EQ("Info:   Wrote webmap.html: 6 hexes drawn.\n", page.out);
-  EXPECT_EQ(0, page.exitCode);
+  expectPageDrawn("TLS set up in [client]");
 
   // The tool's own group, with the certificate checked by name.
   writeOptionFile("[zelkor-generator]\nssl\nssl-ca=" + tls.authority + "\n");
@@ -194,11 +234,7 @@
   dir_.write("game.db", plainMap().bytes());
   writeOptionFile("[zelkor-generator]\nssl\nssl-ca=" + tls.authority + "\n");
   // The server takes no login without TLS: these runs went over it.
-  expectFirstRunThenUpdateRun([&] { return run(); });
-  EXPECT_EQ(kPlainMapRows, query(kSelectHexes, "webmap", server_->socket()));
-  const ToolRun page = runTool(dir_.path(), options(mapPagePath()));
-  EXPECT_EQ("Info:   Wrote webmap.html: 6 hexes drawn.\n", page.out);
-  EXPECT_EQ(0, page.exitCode);
+  expectBothProgramsComplete("the provider's authority");
 
   writeOptionFile("[zelkor-generator]\nssl\nssl-ca=" + tls.otherAuthority +
                   "\n");
@@ -222,73 +258,117 @@
   const ToolRun r = run();
   EXPECT_EQ(254, r.exitCode) << r.out;
   EXPECT_TRUE(endsWith(r.out, kServerOffersNoTls)) << r.out;
+
+  // The provider turns TLS on, as the stop says to ask: the option file
+  // serves as it is.
+  server_.reset();
+  startServer(offersTls(tls, tls.serverCertificate, tls.serverKey));
+  expectBothProgramsComplete("TLS turned on");
 }
 
 // Set-ups that hosting plans and users get wrong, each against a server of
 // its own: the stop names what to mend, with the words that matter (the
 // certificate's name, the path and where it was set, the port tried and
-// where it came from).
+// where it came from). Once that is mended as the words say, both programs
+// complete against the same server.
 TEST_F(HostedServerTest, FailingSetUpsSayWhatToMend) {
   const TestCertificates tls = makeTestCertificates(certificateDir_);
   const std::string notACertificate =
       certificateDir_.write("notes.txt", "not a certificate\n");
   const std::string missing = certificateDir_.file("missing.pem");
   const int idlePort = freeLoopbackPort();
-  const std::vector<std::string> tlsServer = {
-      "--ssl-ca=" + tls.authority, "--ssl-cert=" + tls.serverCertificate,
-      "--ssl-key=" + tls.serverKey};
-  const std::vector<std::string> namedServer = {
-      "--ssl-ca=" + tls.authority, "--ssl-cert=" + tls.namedCertificate,
-      "--ssl-key=" + tls.namedKey};
+  const std::vector<std::string> tlsServer =
+      offersTls(tls, tls.serverCertificate, tls.serverKey);
+  const std::vector<std::string> namedServer =
+      offersTls(tls, tls.namedCertificate, tls.namedKey);
   const std::string myCnf = home_.file(".my.cnf");
+  const std::string idle = std::to_string(idlePort);
+  // The config.txt words, {port} standing for the server's port.
+  const std::string right = "game.db 127.0.0.1:{port} webadmin secret webmap\n";
+  const std::string ampersand = "game.db 127.0.0.1:{port} webadmin & webmap\n";
+  const std::string noPort = "game.db 127.0.0.1 webadmin secret webmap\n";
+  // The words about a setting on this line of the option file.
+  const auto namesNoFile = [&](int line) {
+    return "ssl-ca=" + missing + " in " + myCnf + " (line " +
+           std::to_string(line) +
+           ") names no file. Write the path of the right file there "
+           "(for ssl-ca, the CA certificate that the server's provider "
+           "gives), or remove the line.";
+  };
+  const auto refusedOptionPassword = [&](int line) {
+    return "The server refused the login: check the user in config.txt and "
+           "the password in " +
+           myCnf + " (line " + std::to_string(line) +
+           "), which the & in config.txt leaves to the option files. "
+           "If they are right, the account may require TLS: add ssl and "
+           "ssl-ca=FILE under [zelkor-generator] in ~/.my.cnf.";
+  };
+  const auto triedIdlePort = [&](int line) {
+    return "Tried port " + idle + " on 127.0.0.1, from port=" + idle + " in " +
+           myCnf + " (line " + std::to_string(line) + ").";
+  };
   // {port}: the server's port. The words after the Fatal line, with the
-  // line breaks of the continuation lines taken out.
+  // line breaks of the continuation lines taken out. Then the set-up with
+  // the fault mended as the words say (an empty mendedConfiguration: a test
+  // cannot do what they say).
   const struct {
     const char* name;
     std::vector<std::string> serverOptions;
     std::string optionFile;
     std::string configuration;
     std::string words;
+    std::string mendedOptionFile;
+    std::string mendedConfiguration;
   } kCases[] = {
       {"a wrong password, a server without TLS", {}, "",
        "game.db 127.0.0.1:{port} webadmin wrong webmap\n",
        "The server refused the login: check the user and password in "
        "config.txt. If they are right, the account may require TLS: add ssl "
-       "and ssl-ca=FILE under [zelkor-generator] in ~/.my.cnf."},
+       "and ssl-ca=FILE under [zelkor-generator] in ~/.my.cnf.",
+       "", right},
+      // No name service knows db.example.test: not mended here.
       {"a certificate made out for another name", namedServer,
        "[zelkor-generator]\nssl-verify-server-cert\nssl-ca=" + tls.authority +
            "\n",
-       "game.db 127.0.0.1:{port} webadmin secret webmap\n",
+       right,
        "The server's certificate is made out for db.example.test, not for "
        "127.0.0.1:{port} as config.txt names the server. Write "
-       "db.example.test:{port} as the host in config.txt."},
+       "db.example.test:{port} as the host in config.txt.",
+       "", ""},
+      // Mended with the path of the right file.
       {"ssl-ca naming no file", tlsServer,
-       "[client]\nssl-ca=" + missing + "\n",
-       "game.db 127.0.0.1:{port} webadmin secret webmap\n",
-       "ssl-ca=" + missing + " in " + myCnf +
-           " (line 2) names no file. Write the path of the right file there "
-           "(for ssl-ca, the CA certificate that the server's provider "
-           "gives), or remove the line."},
+       "[client]\nssl-ca=" + missing + "\n", right, namesNoFile(2),
+       "[client]\nssl-ca=" + tls.authority + "\n", right},
+      // Mended by removing the line.
       {"ssl-ca naming no certificate", tlsServer,
-       "[client]\nssl\n\nssl-ca=" + notACertificate + "\n",
-       "game.db 127.0.0.1:{port} webadmin secret webmap\n",
+       "[client]\nssl\n\nssl-ca=" + notACertificate + "\n", right,
        "ssl-ca=" + notACertificate + " in " + myCnf +
            " (line 4) names a file that holds no certificate. Write the path "
            "of the right file there (for ssl-ca, the CA certificate that the "
-           "server's provider gives), or remove the line."},
+           "server's provider gives), or remove the line.",
+       "[client]\nssl\n", right},
       {"& in config.txt, a wrong password in an option file", {},
-       "[client]\nuser=someone\npassword=wrong\n",
-       "game.db 127.0.0.1:{port} webadmin & webmap\n",
-       "The server refused the login: check the user in config.txt and the "
-       "password in " + myCnf +
-           " (line 3), which the & in config.txt leaves to the option files. "
-           "If they are right, the account may require TLS: add ssl and "
-           "ssl-ca=FILE under [zelkor-generator] in ~/.my.cnf."},
+       "[client]\nuser=someone\npassword=wrong\n", ampersand,
+       refusedOptionPassword(3),
+       "[client]\nuser=someone\npassword=secret\n", ampersand},
       {"a port from an option file, nothing there", {},
-       "[client]\nport=" + std::to_string(idlePort) + "\n",
-       "game.db 127.0.0.1 webadmin secret webmap\n",
-       "Tried port " + std::to_string(idlePort) + " on 127.0.0.1, from port=" +
-           std::to_string(idlePort) + " in " + myCnf + " (line 2)."},
+       "[client]\nport=" + idle + "\n", noPort, triedIdlePort(2),
+       "[client]\nport={port}\n", noPort},
+      // The tool's own group goes before [client]: its setting is the one
+      // at fault, and without it the right one in [client] serves.
+      {"ssl-ca naming no file in the tool's group only", tlsServer,
+       "[client]\nssl-ca=" + tls.authority +
+           "\n[zelkor-generator]\nssl-ca=" + missing + "\n",
+       right, namesNoFile(4),
+       "[client]\nssl-ca=" + tls.authority + "\n", right},
+      {"a wrong password in the tool's group only", {},
+       "[client]\npassword=secret\n[zelkor-generator]\npassword=wrong\n",
+       ampersand, refusedOptionPassword(4),
+       "[client]\npassword=secret\n", ampersand},
+      {"a port with nothing there in the tool's group only", {},
+       "[client]\nport={port}\n[zelkor-generator]\nport=" + idle + "\n",
+       noPort, triedIdlePort(4),
+       "[client]\nport={port}\n", noPort},
   };
   const auto withPort = [&](std::string text) {
     const std::string port = std::to_string(serverPort_);
@@ -301,7 +381,7 @@
     startServer(c.serverOptions);
     dir_.write("game.db", plainMap().bytes());
     dir_.write("config.txt", withPort(c.configuration));
-    writeOptionFile(c.optionFile);
+    writeOptionFile(withPort(c.optionFile));
     for (const std::string& program : {toolPath(), mapPagePath()}) {
       const ToolRun r = runTool(dir_.path(), options(program));
       EXPECT_EQ(254, r.exitCode) << c.name << "\n" << r.out;  // -2
@@ -315,6 +395,11 @@
       }
       EXPECT_EQ(withPort(c.words), unwrapped(rest))
           << c.name << ", " << program << "\n" << r.out;
+    }
+    if (!c.mendedConfiguration.empty()) {
+      dir_.write("config.txt", withPort(c.mendedConfiguration));
+      writeOptionFile(withPort(c.mendedOptionFile));
+      expectBothProgramsComplete(std::string(c.name) + ", mended");
     }
     server_.reset();
   }
@@ -389,17 +474,14 @@
       << none.out;
 
   writeOptionFile("[client]\npassword=secret\n");
-  expectFirstRunThenUpdateRun([&] { return run(); });
-  EXPECT_EQ(kPlainMapRows, query(kSelectHexes, "webmap", server_->socket()));
+  expectBothProgramsComplete("the password in [client]");
 
   writeOptionFile(
       "[client]\npassword=wrong\n[zelkor-generator]\npassword=secret\n");
   const ToolRun ownGroup = run();
   EXPECT_EQ(kUpdateRunLines, afterBanner(ownGroup));
   EXPECT_EQ(0, ownGroup.exitCode);
-  const ToolRun page = runTool(dir_.path(), options(mapPagePath()));
-  EXPECT_EQ("Info:   Wrote webmap.html: 6 hexes drawn.\n", page.out);
-  EXPECT_EQ(0, page.exitCode);
+  expectPageDrawn("the password in the tool's group");
 
   // A password in config.txt goes before the files'.
   dir_.write("config.txt", "game.db 127.0.0.1:" + std::to_string(serverPort_) +
@@ -427,11 +509,14 @@
                       "webmap.mapdescription"));
 }
 
-// The second run within the hour finds the hour's allowance used up.
+// The second run within the hour finds the hour's allowance used up, and
+// leaves a webmap of two turns; a run in the next hour makes it whole.
 TEST_F(HostedServerTest, HourlyConnectionLimitIsNamedWithTheRunsNeed) {
   startServer({}, " WITH MAX_CONNECTIONS_PER_HOUR 60");
   dir_.write("game.db", plainGameDb(5, 5).bytes());
   ASSERT_EQ(0, run().exitCode);
+  // The next turn: every hex has a new economy.
+  dir_.write("game.db", plainTurn(5, 9).bytes());
   const auto started = std::chrono::steady_clock::now();
   const ToolRun r = run();
   EXPECT_EQ(254, r.exitCode) << r.out;
@@ -460,6 +545,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(20))
       << "not tried again";
+
+  // The webmap is as the stop says: 21 hexes of this turn, and the other 4
+  // still of the last.
+  EXPECT_EQ(25, maphexRows());
+  EXPECT_EQ(21, plainRows(5, 9));
+  EXPECT_EQ(4, plainRows(5));
+
+  // The next hour without the wait: the server counts from 0 again.
+  rootQuery("FLUSH USER_RESOURCES");
+  const ToolRun nextHour = run();
+  EXPECT_EQ(0, nextHour.exitCode) << nextHour.out;
+  EXPECT_EQ(25, maphexRows());
+  EXPECT_EQ(25, plainRows(5, 9));
+}
+
+// The plan that the hourly limit's stop says to ask for, 39 connections an
+// hour for each run of the 25 hexes: twice that is enough for two runs.
+TEST_F(HostedServerTest, PlanThatTheHourlyLimitsStopNamesFitsItsRuns) {
+  startServer({}, " WITH MAX_CONNECTIONS_PER_HOUR 78");
+  for (const int economy : {8, 9}) {
+    dir_.write("game.db", plainTurn(5, economy).bytes());
+    const ToolRun r = run();
+    EXPECT_EQ(0, r.exitCode) << "economy " << economy << ":\n" << r.out;
+    EXPECT_EQ(25, maphexRows()) << "economy " << economy;
+    EXPECT_EQ(25, plainRows(5, economy)) << "economy " << economy;
+  }
+}
+
+// The stop's other way out, single-connection in the tool's group: a run
+// then needs a handful of connections. With a connection for each hex,
+// these four runs would open 100 and more, and the account has 60.
+TEST_F(HostedServerTest, SingleConnectionFitsFourRunsInTheHoursLimit) {
+  startServer({}, " WITH MAX_CONNECTIONS_PER_HOUR 60");
+  writeOptionFile("[zelkor-generator]\nsingle-connection\n");
+  for (const int economy : {6, 7, 8, 9}) {
+    dir_.write("game.db", plainTurn(5, economy).bytes());
+    const ToolRun r = run();
+    EXPECT_EQ(0, r.exitCode) << "economy " << economy << ":\n" << r.out;
+    EXPECT_EQ(25, maphexRows()) << "economy " << economy;
+    EXPECT_EQ(25, plainRows(5, economy)) << "economy " << economy;
+  }
 }
 
 // The server is killed while the run waits for a connection (a relay holds
@@ -476,11 +602,7 @@
   ASSERT_EQ(0, run().exitCode);
 
   // The next turn: every hex has a new economy.
-  dir_.write("game.db", gameDbWithMap(kSide, kSide, [](int i) {
-                          HexValues f = plainHex(i, kSide);
-                          f.economy = 9;
-                          return f;
-                        }).bytes());
+  dir_.write("game.db", plainTurn(kSide, 9).bytes());
   ToolRun restarted;
   std::thread tool([&] { restarted = run(); });
   const auto deadline =
